When a process dies while writing a shader cache entry, its temporary file stays in the shaders folder for good, because pruning passes over it. Storing a shader should also clear out temporary files older than a day, without disturbing recent ones that another process may still be writing.

The scan in tvrStoreShaderCacheEntry skips any file whose extension is not ".spv". That is right for a file another writer is still filling, but the same test also passes over a file whose writer crashed or was killed before the rename. temporaryPathBeside hashes a random number, the clock and a counter into the name, so a later run practically never reuses it. Such leftovers can therefore pile up outside the limit, which only counts ".spv" entries.

Age is the signal I can use to tell the two cases apart. The name says nothing about the process that made it, and adding a process ID would need platform-specific calls to check whether that process is alive. An entry should take far less than a second to write, so a limit of one day is very generous. If a writer really were stalled that long, its rename would fail and the store would probably just report false, which costs one recompilation. I also require the ".tmp-" mark, so a file someone else put in the folder is left alone. The mark becomes a constant because the naming and the scan now both depend on it.

Take "x.spv.tmp-000000000000001f", last written three days ago. Today its extension is ".tmp-000000000000001f", the loop continues, and the file survives every store. With the change, its time lies before the cutoff and its extension starts with the mark, so it is removed. The same name written ten minutes ago stays in both cases, and so does one with a time in the future. An "x.spv" file is collected for the sort as before, whatever its age.

The removal should not report into the error code that the loop condition tests, which is there for the scan itself, although one locked file would not end the scan even then, because file.increment(error) sets that code anew before the next test. It shares the per-file code instead. A test should plant an old and a fresh temporary file plus an old file with an unrelated extension, store an entry, and expect just the old temporary file to be gone, even when the number of entries is below the limit.

@@ -38,6 +38,10 @@
 // Files sealed under another seed fail in tvrUnsealCacheFile, so changing this discards both kinds
 // of cache file.
 constexpr uint64_t kChecksumSeed = 3;
+// Begins the extension of a file that is still being written.
+constexpr char kTemporaryMark[] = ".tmp-";
+// A temporary file older than this has lost its writer: writing one takes far less than a second.
+constexpr std::chrono::hours kTemporaryLifetime{24};
 
 // Appends plain values in this machine's byte order: a cache never leaves the machine that wrote
 // it, and one read elsewhere fails its SPIR-V or header check.
@@ -114,9 +118,9 @@
                                          "/" + std::to_string(counter++));
     std::filesystem::path temporary = path;
     // Added after the old extension, so "x.spv" becomes "x.spv.tmp-..." whose extension is no
-    // longer ".spv". The pruning in tvrStoreShaderCacheEntry relies on that to pass over
-    // unfinished files.
-    temporary += ".tmp-" + hex(unique);
+    // longer ".spv". The pruning in tvrStoreShaderCacheEntry relies on that not to count
+    // unfinished files as entries, and on the mark to find the abandoned ones.
+    temporary += kTemporaryMark + hex(unique);
     return temporary;
 }
 
@@ -329,13 +333,18 @@
     std::error_code error;
     std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> entries;
     std::filesystem::directory_iterator file(folder / "shaders", error);
+    const auto abandonedBefore = std::filesystem::file_time_type::clock::now() - kTemporaryLifetime;
     for (; !error && file != std::filesystem::directory_iterator(); file.increment(error)) {
-        if (file->path().extension() != ".spv") continue;  // another writer's temporary file
-        // A separate error code, so one entry that cannot be queried is left out without ending
-        // the scan.
-        std::error_code unreadable;
-        const auto written = file->last_write_time(unreadable);
-        if (!unreadable) entries.emplace_back(written, file->path());
+        // A separate error code, so one file that cannot be queried or removed is left alone
+        // without ending the scan.
+        std::error_code fileError;
+        const auto written = file->last_write_time(fileError);
+        if (fileError) continue;
+        const std::filesystem::path extension = file->path().extension();
+        if (extension == ".spv")
+            entries.emplace_back(written, file->path());
+        else if (written < abandonedBefore && extension.string().rfind(kTemporaryMark, 0) == 0)
+            std::filesystem::remove(file->path(), fileError);  // its writer ended before the rename
     }
     // Also protects the unsigned subtraction below, which would wrap round if there were fewer
     // entries than the limit.
